The image decoding tests leave parts of the decoder's interface unchecked. The functions that decode a TGA body of one type, from memory or from an open file, are never called directly. Neither are the header reader and the in-memory PNG decoder. Refused TGA decodes are checked at most for a null pixel pointer, although the decoder promises to leave its whole output untouched. Please cover these functions with good input and with input cut short, pin the accepted size limits, and make the refused TGA cases check the whole output. Decoder behaviour must not change.

The tests drive the TGA decoder mainly through decodeExact, which calls decodeTgaRecord on an exact copy of the bytes and compares the returned offset with that of skipTgaRecord. That is a good spine, but the interface is wider. It also offers decodeTgaGray, decodeTgaRgb and decodeTgaRle for a body in memory, three matching readers for an open FILE, readTgaRecordHeader, and decodeImageWithSystem. Calling only the outermost functions says nothing about how these behave when another part of the program calls them directly.

The second weakness is in the refusal checks. The header cases, the run-length cases and the cut files compare image.pixels with nullptr, and the truncation loop compares only the return value. The interface promises more, namely that a refused decode leaves its output untouched. A decoder that stored the width and height first and then found the body too short would break that promise and still pass.

The cut-file test makes this concrete. The whole file is a 2 x 2 image at 32 bits, so it has 18 header bytes and 16 pixel bytes, 34 in all, and the last cut leaves 33. Suppose a reader set width to 2 and height to 2 before it returned 0. Under the present lines pixels is still null and the check passes. With marks in the fields, width is 2 instead of 0xA5A5A5A5 and the check fails, which is the answer I want.

I therefore add MarkedOutput, a Decoded whose four number fields start with that mark, and a predicate untouched() that compares every field. The mark is no valid depth, side or format, so a decode cannot produce it by accident. The pixel pointer stays null at the start, because the destructor of Decoded releases it and an invented address would be freed. The null check that the tests have today is part of the predicate, so nothing is loosened.

I considered making Decoded itself start with marks. That would alter the start state of successful cases as well, where it adds nothing, and it would hide which tests are about refusal. A separate type states the intent where the variable is declared. The predicate returns a bool instead of asserting internally, so a failure is reported at the line of the test and can carry the cut length.

For the per-type functions I want one table, because the memory function and the file reader of a type should agree on the same record. TypedRecord holds a record, the two functions, and the expected format and pixels, and typedRecords() gives one entry each for true colour, gray and run-length. Two separate tables would repeat the bytes and could drift apart.

The offset convention is the easiest thing to get wrong here. decodeTgaRecord takes the offset of the header, whereas the body functions take the offset of the 6 bytes after the 12-byte template. In the memory test the record lies behind two other bytes, so the body offset is 14. The true-colour record has 18 + 6 = 24 bytes, so the expected return value is 26, although one more byte follows. A function that returned a length relative to its start, or the end of the buffer, would give a different number.

The same test then offers one byte less than the record needs. For true colour that means a length of 25, and the last red byte lies beyond it. The gray record loses its second pixel, and the run-length record loses the alpha byte of its only run. All of them must return -1 and leave the marked output alone.

The file readers have another contract: they start just after a matching template and close the file themselves. The test opens each file, seeks to kTgaTemplateSize and hands the FILE over without closing it, because a second fclose would be an error in the test. It repeats this with the last byte missing and expects 0 with an untouched output. I do not try to observe the closing itself, since there is no portable way to ask a closed FILE about its state.

readTgaRecordHeader gets its own test, with bytes that end directly after the header. That shows that the function reads the header alone. A width of 258 needs both size bytes, so a reader that dropped the high byte would report 2. The sizes 1 x 16384 and 16384 x 4096 sit exactly on the limits, the second being exactly 64 Mi pixels. The refusal cases use 16384 x 4097, so the two tests together fix the boundary from both sides. Taking one byte away from the header must make the function return false.

The header reader also sharpens the existing refusals. In the header cases it must return false as well, which ties each refusal to the header. In the run-length cases it must return true, because those headers are valid and the fault lies in the packets. Without that check, a header mistake in a test record would also give -1, and the case would pass for the wrong reason.

decodeExact can do a little more for every successful decode. skipTgaRecord accepts an optional TgaHeaderInfo, and nothing there passes one. I ask for it after a successful decode and compare its sides and depth with the decoded image. I do this only on success, because the interface does not clearly say what the info holds when the body is refused.

For decodeImageWithSystem I reuse smallPng, whose pixels are known exactly. The 16 expected bytes now serve two tests, so I move them with their comment about premultiplied alpha into smallPngPixels. The direct call must give a width and height of 2 and the same bytes, with the bottom row first. Lengths of 0, 8 and half the file must give null: the first has no data, the second only the PNG signature, and the third stops before the image is complete. The result goes into a Decoded, so the allocated pixels are released even if a later check fails.

The risk in all this is expecting something that the decoder does not promise. I keep each expectation to what the interface states or what follows from the bytes. I leave loadTextureFile on a missing file without the stricter check, because nothing is decoded there and the promise is less explicit. The only new headers are cstdio, for FILE and the seek, and vector, for the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/data/TemporaryHome.h"
 #include "os/graphics/BitmapContext.h"
@@ -34,7 +36,50 @@
     const int64_t decoded = decodeTgaRecord(out, exact.data(), exact.size(), offset);
     // Walking the record without decoding it ends where decoding does.
     EXPECT_EQ(skipTgaRecord(exact.data(), exact.size(), offset), decoded);
+    if (decoded != -1) {
+        // The header it reports on the way describes the decoded image.
+        TgaHeaderInfo info{};
+        EXPECT_EQ(skipTgaRecord(exact.data(), exact.size(), offset, &info), decoded);
+        EXPECT_EQ(info.width, out->width);
+        EXPECT_EQ(info.height, out->height);
+        EXPECT_EQ(info.bitsPerPixel, out->bitsPerPixel);
+    }
     return decoded;
+}
+
+// An output for decodes that must be refused: no pixels, and a mark in every
+// other field that no decode produces.
+struct MarkedOutput : Decoded {
+    static constexpr uint32_t kMark = 0xA5A5A5A5;
+
+    MarkedOutput() { bitsPerPixel = width = height = format = kMark; }
+    bool untouched() const
+    {
+        return !pixels && bitsPerPixel == kMark && width == kMark && height == kMark && format == kMark;
+    }
+};
+
+// A record of one type, with the functions that decode the body of that type
+// from memory and from an open file.
+struct TypedRecord {
+    const char* what;
+    Bytes record;
+    decltype(&decodeTgaRgb) fromMemory;
+    decltype(&readTgaRgbFile) fromFile;
+    uint32_t format;
+    Bytes expected;
+};
+
+std::vector<TypedRecord> typedRecords()
+{
+    return {
+        {"true colour", concat({tgaHeader(2, 2, 1, 24), {1, 2, 3, 4, 5, 6}}), decodeTgaRgb, readTgaRgbFile,
+            kImageFormatRgb, {3, 2, 1, 6, 5, 4}},
+        {"gray", concat({tgaHeader(3, 2, 1, 8), {7, 9}}), decodeTgaGray, readTgaGrayFile, kImageFormatLuminance,
+            {7, 9}},
+        {"run-length", concat({tgaHeader(10, 2, 1, 32, 8), {0x81, 1, 2, 3, 4}}), decodeTgaRle, readTgaRleFile,
+            kImageFormatRgba, {3, 2, 1, 4, 3, 2, 1, 4}},
+    };
 }
 
 TEST(TgaDecodeTest, TrueColorRecordSwapsToRgbAndReturnsTheNextOffset)
@@ -64,6 +109,55 @@
     EXPECT_EQ(gray.format, kImageFormatLuminance);
     EXPECT_EQ(gray.bitsPerPixel, 8u);
     EXPECT_EQ(gray.bytes(), (Bytes{9, 8, 7}));
+}
+
+TEST(TgaDecodeTest, BodyFunctionsAgreeWithTheWholeRecord)
+{
+    for (const TypedRecord& typed : typedRecords()) {
+        SCOPED_TRACE(typed.what);
+        // The record lies between other bytes; its body starts after the
+        // template.
+        const Bytes bytes = concat({{0xAA, 0xBB}, typed.record, {0xCC}});
+        const int64_t body = 2 + int64_t(kTgaTemplateSize);
+        const int64_t end = 2 + int64_t(typed.record.size());
+        Decoded image;
+        ASSERT_EQ(typed.fromMemory(&image, bytes.data(), bytes.size(), body), end);
+        EXPECT_EQ(image.format, typed.format);
+        EXPECT_EQ(image.bytes(), typed.expected);
+
+        // One byte short of the record's end.
+        MarkedOutput refused;
+        EXPECT_EQ(typed.fromMemory(&refused, bytes.data(), size_t(end) - 1, body), -1);
+        EXPECT_TRUE(refused.untouched());
+    }
+}
+
+TEST(TgaDecodeTest, HeadersAreReadWithoutTheirPixels)
+{
+    const struct Case {
+        const char* what;
+        uint8_t type;
+        uint32_t width;
+        uint32_t height;
+        uint8_t bits;
+    } cases[] = {
+        {"true colour", 2, 3, 5, 24},
+        {"gray, width in both bytes", 3, 258, 2, 8},
+        {"longest side", 3, 1, 16384, 8},
+        {"exactly 64 Mi pixels", 10, 16384, 4096, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes end with the header.
+        const Bytes bytes = concat({{0xAA}, tgaHeader(c.type, c.width, c.height, c.bits)});
+        TgaHeaderInfo info{};
+        ASSERT_TRUE(readTgaRecordHeader(bytes.data(), bytes.size(), 1, &info));
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bitsPerPixel, uint32_t(c.bits));
+        EXPECT_FALSE(readTgaRecordHeader(bytes.data(), bytes.size() - 1, 1, &info));
+    }
 }
 
 TEST(TgaDecodeTest, RefusesHeadersItDoesNotRead)
@@ -92,10 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded image;
+        TgaHeaderInfo info{};
+        EXPECT_FALSE(readTgaRecordHeader(c.header.data(), c.header.size(), 0, &info));
+        MarkedOutput image;
         // Enough pixel bytes behind the header for a 2 x 2 image.
         EXPECT_EQ(decodeExact(concat({c.header, Bytes(64, 0)}), &image), -1);
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_TRUE(image.untouched());
     }
 }
 
@@ -146,9 +242,12 @@
         concat({tgaHeader(10, 16384, 4096, 32), Bytes(1000, 0xFF)}),
     };
     for (const Bytes& record : cases) {
-        Decoded image;
+        // The header is fine: it is the body that is refused.
+        TgaHeaderInfo info{};
+        EXPECT_TRUE(readTgaRecordHeader(record.data(), record.size(), 0, &info));
+        MarkedOutput image;
         EXPECT_EQ(decodeExact(record, &image), -1);
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_TRUE(image.untouched());
     }
 }
 
@@ -164,13 +263,15 @@
         Decoded whole;
         ASSERT_EQ(decodeExact(record, &whole), int64_t(record.size()));
         for (size_t cut = 0; cut < record.size(); ++cut) {
-            Decoded image;
+            MarkedOutput image;
             EXPECT_EQ(decodeExact(Bytes(record.begin(), record.begin() + cut), &image), -1) << cut;
+            EXPECT_TRUE(image.untouched()) << cut;
         }
         // Offsets beyond the bytes are refused too.
-        Decoded image;
+        MarkedOutput image;
         EXPECT_EQ(decodeTgaRecord(&image, record.data(), record.size(), int64_t(record.size()) + 1), -1);
         EXPECT_EQ(decodeTgaRecord(&image, record.data(), record.size(), -1), -1);
+        EXPECT_TRUE(image.untouched());
     }
 }
 
@@ -201,6 +302,33 @@
     }
 }
 
+TEST_F(TextureFileTest, ReadersOfOneTypeTakeAFileOpenPastItsTemplate)
+{
+    // The readers close the file they are given.
+    auto openPastTemplate = [&](const Bytes& bytes) -> FILE* {
+        const std::string name = path("typed.tga");
+        FILE* file = test::writeFile(name, bytes) ? std::fopen(name.c_str(), "rb") : nullptr;
+        if (file)
+            std::fseek(file, long(kTgaTemplateSize), SEEK_SET);
+        return file;
+    };
+    for (const TypedRecord& typed : typedRecords()) {
+        SCOPED_TRACE(typed.what);
+        FILE* file = openPastTemplate(typed.record);
+        ASSERT_NE(file, nullptr);
+        Decoded image;
+        ASSERT_EQ(typed.fromFile(&image, file), 1);
+        EXPECT_EQ(image.format, typed.format);
+        EXPECT_EQ(image.bytes(), typed.expected);
+
+        file = openPastTemplate(Bytes(typed.record.begin(), typed.record.end() - 1));
+        ASSERT_NE(file, nullptr);
+        MarkedOutput refused;
+        EXPECT_EQ(typed.fromFile(&refused, file), 0);
+        EXPECT_TRUE(refused.untouched());
+    }
+}
+
 TEST_F(TextureFileTest, MissingShortAndTruncatedFiles)
 {
     Decoded image;
@@ -216,8 +344,9 @@
     const Bytes whole = concat({tgaHeader(2, 2, 2, 32), test::patternPixels(2, 2, 4)});
     for (size_t cut : {size_t(12), size_t(17), size_t(18), whole.size() - 1}) {
         ASSERT_TRUE(test::writeFile(path("cut.tga"), Bytes(whole.begin(), whole.begin() + cut)));
-        EXPECT_EQ(loadTextureFile(&image, path("cut.tga").c_str()), 0) << cut;
-        EXPECT_EQ(image.pixels, nullptr);
+        MarkedOutput refused;
+        EXPECT_EQ(loadTextureFile(&refused, path("cut.tga").c_str()), 0) << cut;
+        EXPECT_TRUE(refused.untouched()) << cut;
     }
 }
 
@@ -231,6 +360,14 @@
     context->fillRect(os::Rect(0, 1, 1, 1), {0, 0, 1, 1});
     context->fillRect(os::Rect(1, 1, 1, 1), {1, 1, 1, 1});
     return context->makeImage()->pngData();
+}
+
+// What smallPng decodes to, bottom row first. Premultiplied alpha: the
+// translucent green is 128 over 128.
+Bytes smallPngPixels()
+{
+    return {0, 0, 255, 255, 255, 255, 255, 255, //
+        255, 0, 0, 255, 0, 128, 0, 128};
 }
 
 TEST_F(TextureFileTest, OtherFilesGoThroughThePlatformDecoderBottomRowFirst)
@@ -256,10 +393,25 @@
     EXPECT_EQ(image.format, kImageFormatRgba);
     ASSERT_EQ(image.width, 2u);
     ASSERT_EQ(image.height, 2u);
-    // Premultiplied alpha: the translucent green is 128 over 128.
-    EXPECT_EQ(image.bytes(),
-        (Bytes{0, 0, 255, 255, 255, 255, 255, 255, //
-            255, 0, 0, 255, 0, 128, 0, 128}));
+    EXPECT_EQ(image.bytes(), smallPngPixels());
+}
+
+TEST(SystemDecodeTest, DecodesPngBytesInMemory)
+{
+    const Bytes png = smallPng();
+    ASSERT_FALSE(png.empty());
+    int32_t width = 0;
+    int32_t height = 0;
+    Decoded image; // releases the pixels
+    image.pixels = decodeImageWithSystem(png.data(), png.size(), &width, &height);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(width, 2);
+    ASSERT_EQ(height, 2);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + 2 * 2 * 4), smallPngPixels());
+
+    // No bytes, the bare signature and half of the file.
+    for (size_t length : {size_t(0), size_t(8), png.size() / 2})
+        EXPECT_EQ(decodeImageWithSystem(png.data(), length, &width, &height), nullptr) << length;
 }
 
 } // namespace
